When no temporary folder exists, the private work folder is made in the program folder. If that run is killed, a later start that has a temporary folder again never cleans it up, so a large league can stay there. Abandoned folders in the program folder should be removed at such a start too.

`GetTemporaryBase` falls back to `platform::programFolder()` when the platform's temporary folder is not usable, so a run can make its private folder beside the program. `RemoveAbandonedFolders`, however, sweeps only the base that the current run gets, plus `systemTemporaryFolder`. It therefore reaches the program folder only when the current run falls back to it as well, or happens to have it as its temporary folder.

Suppose the program folder is `/opt/app`, and one run starts while neither `$TMPDIR` nor `/tmp` leads to a folder. Its base is `/opt/app/`. If it is killed and `/tmp` is back at the next start, the base is `/tmp/`, the second sweep is skipped because both names are equal, and the folder in `/opt/app/` stays. With the change, the bases are `/tmp/` and `/opt/app/`, so both are swept. With `$TMPDIR` set to an existing `/data/tmp`, they are `/data/tmp/`, `/tmp/` and `/opt/app/`.

I could add a third `if` with its own comparison, but it would have to compare against both earlier folders. A list with `removeDuplicates` says the same more plainly and keeps the order of the present sweeps. The comparison only works if the program folder is written exactly as `GetTemporaryBase` writes it, so both should share one small function for the full, cleaned path with its final slash. The result of `GetTemporaryBase` does not change. I pass the program folder through `usable` first, because an empty name would otherwise expand to the current folder, and that is not a place to sweep.

Sweeping one more folder should be safe for running programs: `removeAbandonedTempFolders` is declared to leave alone folders whose process still runs, folders without a mark and those of another user. A test should set a program folder of its own, put an abandoned marked folder in it while a temporary folder exists, and expect it to be gone after `RemoveAbandonedFolders`. It should also pin down that a live private folder in the same place survives.

@@ -25,6 +25,21 @@
 
 QString usable(const QString& candidate) {
     return !candidate.isEmpty() && FolderExists(candidate) ? candidate : QString();
+}
+
+// The full path of a folder, ending with "/", as every base is written.
+QString fullPath(const QString& folder) {
+    return WithTrailingBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// The folders to search for private folders of earlier runs: this run's base,
+// the system's, and the program folder, the base when no other one exists.
+QStringList basesToSweep() {
+    QStringList bases{GetTemporaryBase(), systemTemporaryFolder};
+    if (const QString folder = usable(platform::programFolder()); !folder.isEmpty())
+        bases.append(fullPath(folder));
+    bases.removeDuplicates();
+    return bases;
 }
 
 // One private folder per base, removed when the library unloads.
@@ -59,7 +74,7 @@
     QString candidate = usable(platform::temporaryFolder());
     if (candidate.isEmpty())
         candidate = platform::programFolder();
-    return WithTrailingBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(candidate)));
+    return fullPath(candidate);
 }
 
 QString GetTemporaryFolder() {
@@ -67,10 +82,9 @@
 }
 
 void RemoveAbandonedFolders() {
-    const QString base = GetTemporaryBase();
-    platform::removeAbandonedTempFolders(base, privateFolderName);
-    if (base != systemTemporaryFolder)
-        platform::removeAbandonedTempFolders(systemTemporaryFolder, privateFolderName);
+    const QStringList bases = basesToSweep();
+    for (const QString& base : bases)
+        platform::removeAbandonedTempFolders(base, privateFolderName);
 }
 
 QString GetDownloadFolder() {
